Placing a window over its owner, or keeping it on the primary screen, ignores whether the shown window is maximised or full screen. Such a window is moved like an ordinary one, although its place then belongs to the window manager. It can end up shifted on the screen or pulled off the monitor that it fills. A shown window that is maximised or full screen should stay where it is, and the placement should take effect once the window is restored. Hidden windows, and shown windows in their normal state, should be placed as they are today.

Both PlaceOver and KeepFrameOnScreen follow the same two steps. They run their placement lambda at once, and if IsFramed says that the window has no frame yet, they hand the same lambda to TFrameWatch::Arm for a second run. Neither step asks whether the window is maximised or full screen. The watch has the same gap: Check requires a pending placement, a visible window and a frame, and then it runs the placement whatever the window state is.

Take a primary screen of 1024 x 768 and a full-screen window that covers it from (0, 0). OuterRect grows the geometry by the current frame margins or, failing those, by the ones the window had when last shown. With margins of 4 on the left, right and bottom and 24 on top, the outer rectangle starts at (-4, -24) and measures 1032 x 796. KeptOnScreen probably answers with (0, 0), which differs from the frame's corner, so KeepFrameOnScreen calls MoveFrameTo on a window that already sits correctly. A window maximised on a second monitor at x = 1024 is probably pulled to the primary screen in the same way. With the new check, neither window is moved while it fills its screen.

I put the test into a small helper, FillsScreen, which is true for a visible window that is maximised or full screen. Visibility matters here. Before the showing, the geometry is still the normal one, and the position given then may decide on which monitor the window manager maximises the window. ShowOverMainWindow calls PlaceOver before show(), so a hidden window has to keep its immediate placement. Its second run is the one that waits, because by then the window is visible.

Simply dropping the placement for such a window would be shorter, but then a window restored to a spot off the screen would stay there. TFrameWatch already holds a placement until a condition is met, so I let it wait for the restored state as well. The choice between now and later is the same for both callers, so it goes into one static function, TFrameWatch::Place, and both callers use it. I do not put the check into MoveFrameTo, because FHistory calls that function directly with saved coordinates, and a silent refusal there would lose the position without any later retry.

The watch also has to notice the restoring. Window state and geometry can reach the widget separately, so running the placement on the first Move or Resize after the state change could use a size that is still the full-screen one. On WindowStateChange with a placement pending, I therefore set settling_, which holds back the checks made from events, and start the same delayed looks at 50, 200 and 600 ms that follow an Arm. Each look clears settling_ and calls Check. A look left over from an earlier Arm can end the settling sooner, which I accept, since it can only happen within 600 ms of that earlier start.

PlaceOver needs one more condition. It calls adjustSize on a window without WA_Resized so that the placement knows the size. On a window that fills the screen this would shrink it before the placement is even considered, so that step is skipped as well. When the window is restored, the lambda reads its actual size through OuterRect.

For a normal window FillsScreen is false, so Place does what the two callers do now: it runs the placement and arms the watch only when the frame is missing. Once a placement has run, place_ is empty, so maximising and restoring the window later starts no timers and moves nothing. The visible cost is that a window which was maximised when the placement was requested moves shortly after the user restores it. That is the postponed placement, and it happens once.

A test should show a window maximised, call KeepFrameOnScreen, and check that its geometry and state are unchanged after the last delayed look. It should then call showNormal() with a normal geometry partly off the screen, wait, and expect the frame to be on the screen. A second case should do the same with PlaceOver and expect the window centred over its owner after restoring. A third should move the window after that, maximise and restore it again, and expect no further placement.

@@ -20,17 +20,29 @@
   return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// Whether a shown window is maximised or full screen: its place is then the
+// window manager's. Before the showing its geometry is still its normal one.
+bool FillsScreen(const QWidget* window) {
+  return window->isVisible() && (window->isMaximized() || window->isFullScreen());
+}
+
 // Runs a placement once more when the window manager has framed the window.
+// While the window fills the screen the placement waits for its restoring.
 // One watch per window; a newer placement replaces the older one.
 class TFrameWatch : public QObject {
  public:
+  // Places the window now if it can be, and later if it has to be.
+  static void Place(QWidget* window, const std::function<void()>& place) {
+    const bool waits = FillsScreen(window);
+    if (!waits) place();
+    if (waits || !IsFramed(window)) Arm(window, place);
+  }
+
   static void Arm(QWidget* window, std::function<void()> place) {
     auto* watch = window->findChild<TFrameWatch*>(kName, Qt::FindDirectChildrenOnly);
     if (watch == nullptr) watch = new TFrameWatch(window);
     watch->place_ = std::move(place);
-    // Not every window manager moves the client when it adds the frame, so
-    // the frame is looked for a few times after the showing as well.
-    for (const int ms : {50, 200, 600}) QTimer::singleShot(ms, watch, [watch] { watch->Check(); });
+    watch->LookLater();
   }
 
  protected:
@@ -40,7 +52,14 @@
       case QEvent::Resize:
       case QEvent::Show:
       case QEvent::Expose:
-        Check();
+        if (!settling_) Check();
+        break;
+      case QEvent::WindowStateChange:
+        // The geometry can still be that of the state before.
+        if (place_) {
+          settling_ = true;
+          LookLater();
+        }
         break;
       default:
         break;
@@ -54,8 +73,19 @@
     setObjectName(kName);
     window->installEventFilter(this);
   }
+  // Not every window manager moves the client when it adds the frame, so
+  // the frame is looked for a few times after the showing as well; likewise
+  // after a change of the window's state.
+  void LookLater() {
+    for (const int ms : {50, 200, 600}) {
+      QTimer::singleShot(ms, this, [this] {
+        settling_ = false;
+        Check();
+      });
+    }
+  }
   void Check() {
-    if (!place_ || window_ == nullptr || !window_->isVisible() || !IsFramed(window_)) return;
+    if (!place_ || window_ == nullptr || !window_->isVisible() || FillsScreen(window_) || !IsFramed(window_)) return;
     const std::function<void()> place = std::move(place_);
     place_ = nullptr;
     place();
@@ -63,6 +93,7 @@
 
   QPointer<QWidget> window_;
   std::function<void()> place_;
+  bool settling_ = false;  // the state has changed, the geometry may not have yet
 };
 
 // The margins of the frame the window manager put around the window: the
@@ -106,7 +137,7 @@
   if (window == nullptr || owner == nullptr) return;
   // A window that was never sized gets its size when it is first shown; it
   // is given that size now, so that it is placed by it.
-  if (!window->testAttribute(Qt::WA_Resized)) {
+  if (!FillsScreen(window) && !window->testAttribute(Qt::WA_Resized)) {
     window->adjustSize();
     window->setAttribute(Qt::WA_Resized, false);
   }
@@ -117,8 +148,7 @@
     const TWindowRect placed = CentredOver(OuterRect(ownerRef), own.width, own.height, PrimaryScreenSize());
     MoveFrameTo(window, placed.left, placed.top);
   };
-  place();
-  if (!IsFramed(window)) TFrameWatch::Arm(window, place);
+  TFrameWatch::Place(window, place);
 }
 
 void KeepFrameOnScreen(QWidget* window) {
@@ -128,8 +158,7 @@
     const TWindowRect kept = KeptOnScreen(frame, PrimaryScreenSize());
     if (kept.left != frame.left || kept.top != frame.top) MoveFrameTo(window, kept.left, kept.top);
   };
-  keep();
-  if (!IsFramed(window)) TFrameWatch::Arm(window, keep);
+  TFrameWatch::Place(window, keep);
 }
 
 void ShowOverMainWindow(QWidget* window, QWidget* mainWindow) {
